The web view test for a stalled viewer can pass even when the server drops the wrong viewer, because it checks only the number of remaining viewers and a minimum amount received. It should fail unless the reading viewer stays connected and receives every broadcast.

The test has a viewer that reads and one that stalls, and it broadcasts until `viewerCount()` is no longer 2. It then expects a count of 1 and waits until `got` reaches `longCurve.size() + message.size()`. The count does not say which viewer is left. The byte total does not either, because the reader can pass that threshold during the loop and be dropped afterwards. The failure text "the reading viewer keeps its feed" therefore promises more than the condition checks.

Suppose the server wrongly drops the reader after it has taken the long start and two broadcasts, while the stalled viewer stays. The count is 1 and `got` is 3,145,728 + 2 * 262,144 = 3,670,016, which is above the threshold of 3,407,872, so the present checks pass. With a closing message sent after the loop, that reader never receives "end" and the test fails. In a correct run with 20 broadcasts, the reader ends at 8,388,608 characters plus the 3 of "end", and the test passes.

I want the evidence to come from the reader itself, after the other viewer is gone. Checking `reader.state()` would be shorter, but the client may learn late that the server has closed its socket, so that check could still see a connected state. A message that must arrive does not have this weakness. It also gives a definite point at which to compare the total, since a WebSocket delivers messages in order. That comparison can then be exact, which also catches a broadcast lost in the middle of the feed. For this I need the number of broadcasts after the loop, so the counter has to outlive it.

The loop bound of 400 and the pause between broadcasts stay as they are. The exact total is at least as strict as the old minimum, because the loop sends at least one message when it starts with two viewers. The header says that a viewer is dropped only when more than `kMaxQueuedBytes` waits beyond its arrival state, so a short closing message should not endanger a reader that keeps up. I declare the string that holds the last message before the socket, so it outlives the handler that writes to it.

@@ -119,10 +119,14 @@
     const QByteArray longCurve(3 << 20, 'x'); // three times the limit, on arrival
     server.setCurrentState([&] { return QByteArrayList{longCurve}; });
     ASSERT_TRUE(server.start({true, false, 0, kToken}));
+    QString lastGot;
     QWebSocket reader;
     qint64 got = 0;
     QObject::connect(&reader, &QWebSocket::textMessageReceived,
-                     [&](const QString& m) { got += m.size(); });
+                     [&](const QString& m) {
+                         got += m.size();
+                         lastGot = m;
+                     });
     reader.open(QUrl(QStringLiteral("ws://127.0.0.1:%1/feed?t=%2").arg(server.port()).arg(kToken)));
     // The stalled one asks for the feed and then reads nothing.
     QTcpSocket stalled;
@@ -142,15 +146,21 @@
     // 256 << 10 is 262,144 bytes per message. At most 400 broadcasts (100 MiB) are tried, and the
     // loop stops as soon as the stalled viewer is gone.
     const QByteArray message(256 << 10, 'y');
-    for (int i = 0; i < 400 && server.viewerCount() == 2; ++i) {
+    int sent = 0;
+    for (; sent < 400 && server.viewerCount() == 2; ++sent) {
         server.broadcast(message);
         QTest::qWait(5);
     }
     EXPECT_EQ(server.viewerCount(), 1) << "the stalled viewer is dropped";
+    // The count alone does not tell which viewer is left, so a closing message must still reach
+    // the reader.
+    const QByteArray closing("end");
+    server.broadcast(closing);
+    EXPECT_TRUE(waitFor([&] { return lastGot == QLatin1String(closing); }))
+        << "the reading viewer keeps its feed";
     // got counts QString characters, which equal bytes for this ASCII data; the reader must have
-    // the whole long start plus at least one broadcast.
-    EXPECT_TRUE(waitFor([&] { return got >= longCurve.size() + message.size(); }))
-        << "the reading viewer keeps its feed";
+    // the whole long start and every broadcast.
+    EXPECT_EQ(got, longCurve.size() + sent * message.size() + closing.size());
 }
 
 } // namespace
